The model file tests say little about lights, cameras, skins, morphs and animation clips. In the round trip they are covered only by writing the model a second time and comparing bytes, so a value that the writer forgets goes unnoticed. The round trip should compare these parts value by value, and should include a model that surely has them, with values other than the defaults. A file of such a model should also be refused at every truncated length, with a byte too many, and with a wrong count at its start.

The round trip in TransfersEveryBit rests mainly on one check: the bytes of `written(again)` must equal the bytes of the first write. The checks after it look at the number of meshes, the points of the first mesh, the name of the first material and the matrix of the last node. None of them looks at a light, a camera or anything under `motion`.

The byte comparison is strong against a reader that drops or mixes up values, but it cannot see what the writer leaves out. Suppose the writer forgot `motion.clips`. A model with one clip would be written without it, the reader would return an empty list, and the second write would give the same bytes as the first. The test would pass although the animation is gone. The same holds for a single member, such as the `dropOff` of a light.

The second weakness is the input. The loop reads lighthouse.glb, crate.gltf and rainbow.ply. Whether any of them has a spot light, a skin or a morph still has to be checked, and the test itself does not demand it. If they have none, even a value-by-value comparison would only compare empty lists. I therefore need both parts: a direct comparison, and a model built in the test that is certain to have these things.

For the comparison I use `std::tie`. The structs in ModelData and ModelMotion have no `operator==`, and declaring one there only for a test would change headers that the program uses. An overload of `values` per struct ties its members together, and the small template `expectSame` compares two lists of that struct. It asserts equal sizes first, so it never indexes past the end of the shorter list, and it reports the index of an entry that differs. The vector, matrix and rotation types already have `operator==`, so the tuples compare without further help.

A clip needs separate treatment, because its `tracks` are themselves a list of structs without `operator==`. The loop over the clips therefore compares `name` and `seconds` directly and hands the tracks to `expectSame`. The number of clips is asserted before that loop for the same reason as inside the template. Exact float comparison is right here, since the file is meant to carry the numbers unchanged.

The built model has to be valid in every respect, because the reader refuses invalid references and may check more than that. So `movingModel` has three points with three normals, an index of 0, 1, 2, and a second node that is a child of the first. The skin names nodes 0 and 1 as bones and has one bone index and one weight per point. Its last bone index is -1, which ModelMotion documents as the node of the mesh. The morph has one target and therefore three offsets of each sort.

The values matter as much as the shape. A member that gets lost comes back as its default, so a model filled with defaults would hide the loss. The light is a spot with intensity 2 and a `dropOff` of 0.25, where the defaults are directional, 1 and 0. The camera has a `height` of 4 instead of 0. The two tracks use Scale with Step and Weights with Cubic, while a default track is Translation with Linear. The second node holds the light and the camera, so `nodes.back()` shows whether those references arrive as 0 and not as -1.

Take a writer that omits `dropOff`, with a reader that matches it. For the spot light, the second write equals the first, so the present checks accept it. With the new comparison, `values` gives 0 for the model that was read and 0.25 for the original, so the expectation fails at index 0. With the clips forgotten altogether, the sizes are 0 and 1 and the assertion stops the test there.

I put the built model into the existing loop instead of giving it a test of its own. All the checks in the loop then apply to it as well, and the new comparisons also run on the three shipped models. The only extra thing it needs for that is a material, because the loop reads `materials[0].name`. One material is enough, and it may keep its defaults, since materials are not what this model is for.

The truncation test has a related gap. Its loop advances by 1 while `size` is below 400 and by 97 after that, so beyond length 400 it tries 497, 594 and so on. That is sensible for a file the size of a real model, but the motion probably stands near the end of the file, where only a few cuts are sampled. The built model is small, so every length from 0 up to one byte short of the whole can be tried. A surplus byte is tried too, as it already is for crate.gltf.

The test for wrong counts overwrites eight bytes at place 4 or 8, but only in a file written from an empty model, where little follows the count. I run it on the built model as well. The counts sit at the same places, because its error text is empty too. A four-byte count of 0x7e bytes is 2122219134, far more than this file could hold, so the refusal must still come. Taking `bytes` by value in the inner loop lets each copy be altered on its own.

I do not add cases that expect skins or tracks with invalid references to be refused. The header only promises that the reader returns false for something that was not written, and how far it checks the motion still has to be looked up. The expectations here are only that a valid model arrives whole and that a damaged one is refused. Apart from the test code itself, the only thing needed is the standard header `<tuple>`.

@@ -4,6 +4,8 @@
 
 #include "model/ModelFile.h"
 #include "reader/ModelReader.h"
+
+#include <tuple>
 
 using namespace scopix;
 
@@ -29,15 +31,92 @@
     return readModelFile(buffer, model);
 }
 
+// The values of a struct that has no comparison of its own.
+auto values(const ModelData::Light& l)
+{
+    return std::tie(l.kind, l.color, l.intensity, l.location, l.direction, l.attenuation, l.cutOffAngle,
+                    l.dropOff);
+}
+auto values(const ModelData::Camera& c)
+{
+    return std::tie(c.position, c.orientation, c.heightAngle, c.height, c.nearDistance, c.farDistance);
+}
+auto values(const ModelMotion::Skin& s)
+{
+    return std::tie(s.mesh, s.bones, s.binds, s.bonesPerPoint, s.boneIndices, s.weights);
+}
+auto values(const ModelMotion::Morph& m)
+{
+    return std::tie(m.mesh, m.weights, m.pointOffsets, m.normalOffsets);
+}
+auto values(const ModelMotion::Track& t)
+{
+    return std::tie(t.node, t.property, t.between, t.times, t.values);
+}
+
+template <class T>
+void expectSame(const std::vector<T>& again, const std::vector<T>& model)
+{
+    ASSERT_EQ(again.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_TRUE(values(again[i]) == values(model[i])) << i;
+}
+
+// A valid model with a light, a camera, a skin, a morph and a clip. Their values differ from the
+// defaults, so that one that gets lost shows.
+ModelReadResult movingModel()
+{
+    ModelReadResult model;
+    ModelData& data = model.data;
+    data.materials.resize(1);
+    data.meshes.resize(1);
+    data.meshes[0].points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data.meshes[0].normals.assign(3, SbVec3f(0, 0, 1));
+    data.meshes[0].index = {0, 1, 2};
+    data.nodes.resize(2);
+    data.nodes[0].children = {1};
+    data.nodes[1].meshes = {0};
+    data.nodes[1].light = 0;
+    data.nodes[1].camera = 0;
+    data.lights.push_back({ModelData::LightKind::Spot, {1, 0.5F, 0}, 2, {1, 2, 3}, {0, -1, 0}, {0, 1, 0},
+                           0.5F, 0.25F});
+    data.cameras.push_back({{1, 2, 3}, SbRotation({0, 1, 0}, 0.5F), 0.5F, 4, 0.25F, 50});
+    data.motion.skins.push_back({0, {0, 1}, {SbMatrix(), SbMatrix::translation({1, 2, 3})}, 1, {0, 1, -1},
+                                 {1, 0.5F, 0.25F}});
+    data.motion.morphs.push_back(
+        {0, {0.75F}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    using Property = ModelMotion::Property;
+    using Between = ModelMotion::Between;
+    data.motion.clips.push_back(
+        {"Sway", 2, {{1, Property::Scale, Between::Step, {0, 2}, {1, 1, 1, 2, 2, 2}},
+                     {1, Property::Weights, Between::Cubic, {0.5F, 1.5F}, {0, 1, 0, 0, 0.5F, 0}}}});
+    return model;
+}
+
 TEST(ModelFile, TransfersEveryBit)
 {
-    for (const char* name : {"lighthouse.glb", "crate.gltf", "rainbow.ply"}) {
-        const ModelReadResult model = readModel(shippedModel(name));
+    for (const ModelReadResult& model :
+         {readModel(shippedModel("lighthouse.glb")), readModel(shippedModel("crate.gltf")),
+          readModel(shippedModel("rainbow.ply")), movingModel()}) {
         const QByteArray bytes = written(model);
         ModelReadResult again;
         ASSERT_TRUE(read(bytes, again));
         // Writing again what was read must give the same bytes.
         EXPECT_EQ(written(again), bytes);
+        // The bytes do not show what the writer leaves out; the values do.
+        EXPECT_EQ(again.data.nodes.back().light, model.data.nodes.back().light);
+        EXPECT_EQ(again.data.nodes.back().camera, model.data.nodes.back().camera);
+        expectSame(again.data.lights, model.data.lights);
+        expectSame(again.data.cameras, model.data.cameras);
+        expectSame(again.data.motion.skins, model.data.motion.skins);
+        expectSame(again.data.motion.morphs, model.data.motion.morphs);
+        ASSERT_EQ(again.data.motion.clips.size(), model.data.motion.clips.size());
+        for (std::size_t i = 0; i < model.data.motion.clips.size(); ++i) {
+            const ModelMotion::Clip& clip = again.data.motion.clips[i];
+            EXPECT_EQ(clip.name, model.data.motion.clips[i].name);
+            EXPECT_EQ(clip.seconds, model.data.motion.clips[i].seconds);
+            expectSame(clip.tracks, model.data.motion.clips[i].tracks);
+        }
         EXPECT_EQ(again.data.meshes.size(), model.data.meshes.size());
         EXPECT_EQ(again.data.meshes[0].points, model.data.meshes[0].points);
         EXPECT_EQ(again.data.materials[0].name, model.data.materials[0].name);
@@ -66,16 +145,23 @@
     for (int size = 0; size < bytes.size(); size += size < 400 ? 1 : 97)
         EXPECT_FALSE(read(bytes.left(size), model)) << size;
     EXPECT_FALSE(read(bytes + 'x', model));
+    // This model is small enough to try every length.
+    const QByteArray moving = written(movingModel());
+    for (int size = 0; size < moving.size(); ++size)
+        EXPECT_FALSE(read(moving.left(size), model)) << size;
+    EXPECT_FALSE(read(moving + 'x', model));
 }
 
 TEST(ModelFile, AWrongCountAsksForNoMemory)
 {
     ModelReadResult model;
     for (const int place : {4, 8}) { // the length of the error, the number of meshes
-        QByteArray bytes = written({});
-        // Eight 0x7e bytes at that place make a count far larger than the bytes that follow.
-        bytes.replace(place, 8, QByteArray(8, '\x7e'));
-        EXPECT_FALSE(read(bytes, model));
+        // Once in an empty model, and once with meshes, nodes and motion behind the count.
+        for (QByteArray bytes : {written({}), written(movingModel())}) {
+            // Eight 0x7e bytes at that place make a count far larger than the bytes that follow.
+            bytes.replace(place, 8, QByteArray(8, '\x7e'));
+            EXPECT_FALSE(read(bytes, model));
+        }
     }
 }
 
